The bookmark tree of the print list goes wrong when headings skip a level, because more nodes are closed than were opened. After headings at levels 1 and 3, a level-2 heading also closes the level-1 node and lands beside it instead of inside it. The number of closes should match the nodes that headings really opened and still have open. A node opened with the caller's kind 16 must stay the caller's to close. Close_OLI_Bookmarks should not leave its nodes to be closed a second time. Node headings deeper than level six should count as level six.

The heading state remembers its bookmark nodes as a single number, last_bookmark_level, the depth of the deepest node that Print_Heading opened. Close_Nodes_From derives the number of closes from it as last_bookmark_level - level + 1, and Close_OLI_Bookmarks writes last_bookmark_level closes. Both counts are right only if every level from 1 down to the recorded one has an open node of ours. Nothing enforces that: a level-3 heading may follow a level-1 heading directly, or be the first heading of the list.

Suppose the entry depth is 4 and the node depth is 3, so node_level holds for levels 1 to 3, and headings arrive at levels 1, 3 and 2. Level 1 sets last_bookmark_level to 1. Level 3 closes nothing and sets it to 3, so two nodes are open. Level 2 then computes 3 - 2 + 1 and writes two kind-17 lines. The first closes the level-3 node and the second closes the level-1 node, so the new node ends up beside its parent. If a lone level-3 heading is followed by Close_OLI_Bookmarks, three closes are written for one node.

A node that the caller opens with kind 16 runs into the same arithmetic. Take a level-1 heading, a caller's node at level 2 and a level-3 heading inside it, which leaves last_bookmark_level at 3. When the caller writes its own close and a level-2 heading follows, that heading writes two more closes. That makes three in total, and the third one hits the level-1 node. The gap in our own levels is exactly the caller's node, and the subtraction cannot know that.

I therefore record the levels of the nodes themselves, outermost first, in node_levels, with open_nodes as their count. Close_Nodes_From pops entries while the last one is at the given level or deeper, and writes one close for each. In the first example the record is 1, 3 when the level-2 heading arrives, so only the 3 is popped, one kind-17 line is written, and the record becomes 1, 2. In the second example the caller's node is never recorded, so the level-2 heading writes one close. Together with the caller's close that makes two, for the two nodes that should end.

A plain counter of open nodes would be smaller, and it would repair Close_OLI_Bookmarks. It would not tell a level-2 heading whether the innermost node is at level 3 or level 1, so the levels have to be kept. Filling skipped levels with empty nodes would make the subtraction true, but it would put entries without a title into the contents.

The array needs a bound. A node is recorded only after everything at its level or deeper has been popped, so the recorded levels strictly ascend, and with levels held to 1..6 by Clamp_Level six places are enough. The depth setters could admit node headings at level 7 or 8. Those now share level six, so a level-8 node stands beside a level-7 node instead of inside it. This seems acceptable to me, because the numbering has only six levels as well.

Close_OLI_Bookmarks leaves last_bookmark_level unchanged at present, so a second call, or a later heading that opens a node, closes the same nodes again. Popping forgets them as they are closed. For a null file nothing can be written, so I return without touching the record and a later call with a real file still closes them. Init_OLI_Heading_Numbers sets the count to 0 where it used to set -1, so earlier nodes are still not closed by later headings.

Lists whose headings descend one level at a time get the same closes as before. The print-list setup uses a bookmark depth of 1, so only level-1 headings open nodes there and a heading still closes at most one. Tests should pin down the order 1, 3, 2 with a single close before the level-2 node, a lone level-3 heading followed by Close_OLI_Bookmarks, a second call that writes nothing, and the caller's node with a deeper heading inside it.

@@ -29,9 +29,11 @@
   double widths[HEADING_LEVELS];  // cm
   int no_hanging;
   int no_number;
-  // Depth of the deepest node Print_Heading opened; -1 or 0 means that Close_Nodes_From and
-  // Close_OLI_Bookmarks close nothing.
-  int last_bookmark_level;
+  // Levels of the nodes that Print_Heading opened and still has to close, outermost first.  They
+  // strictly ascend, since a node closes those at its level and deeper before it is recorded, but
+  // may skip levels: headings of levels 1 and 3 leave {1, 3}.
+  int node_levels[HEADING_LEVELS];
+  int open_nodes;  // entries of node_levels in use
   int entry_depth;
   int node_depth;
   // Zero only while Count_OLI_Heading runs: numbers and bookmarks advance, nothing is drawn.
@@ -43,7 +45,8 @@
 // Three levels in use, but all widths stay zero until Compute_Widths runs, so Hanging_Width gives
 // 0.3 cm before Init_OLI_Heading_Numbers.
 static const OLIHeadingState initial_state = {
-    {0, 0, 0, 0, 0, 0}, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 0, -1, 2, 3, 1, 0.0, 0.0,
+    {0, 0, 0, 0, 0, 0}, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 0,
+    {0, 0, 0, 0, 0, 0}, 0, 2, 3, 1, 0.0, 0.0,
     "???",
 };
 
@@ -214,11 +217,13 @@
 // Closes the nodes this writer opened at the level and deeper, so that a
 // node opened at the level stands beside them.
 static void Close_Nodes_From(OLIFile* file, int level) {
-  // Closes last − level + 1 nodes: with nodes open to level 3, a level-2 heading closes two of
-  // them.
-  if (heading.last_bookmark_level >= level)
-    for (int i = heading.last_bookmark_level - level + 1; i > 0; --i)
-      OLI_setBookmark(file, 17, nullptr);
+  // One close per recorded node: with nodes open at levels 1, 2 and 3 a level-2 heading closes two
+  // of them, with nodes at levels 1 and 3 only one.  Levels deeper than six count as level 6.
+  const int end = Clamp_Level(level);
+  while (heading.open_nodes > 0 && heading.node_levels[heading.open_nodes - 1] >= end) {
+    OLI_setBookmark(file, 17, nullptr);
+    --heading.open_nodes;
+  }
 }
 
 // Returns 0 for a null file or a negative level, else 1; level 0 writes an emphasised line that is
@@ -232,15 +237,15 @@
   const bool node_level = level >= 1 && level <= Min(heading.node_depth, heading.entry_depth - 1);
   if (use == BOOKMARK_NODES && node_level) {
     Close_Nodes_From(file, level);
-    // Recorded so that the next heading at this level or above closes this node first.
-    heading.last_bookmark_level = level;
+    // Recorded so that the next node at this level or above closes this one first.  The nodes
+    // still recorded all lie above this level, so the array has room.
+    heading.node_levels[heading.open_nodes++] = Clamp_Level(level);
     kind = 16;
   } else if (use == BOOKMARK_CALLER_KIND && kind == 16 && node_level) {
     // A node the caller opens and closes itself: it stands beside the open
-    // ones of its level, and the next heading leaves its closing to it.
+    // ones of its level.  It is not recorded, so that later headings never
+    // close it for the caller.
     Close_Nodes_From(file, level);
-    // Lowers the recorded depth so that later headings never close the caller's node for it.
-    heading.last_bookmark_level = Min(heading.last_bookmark_level, level - 1);
   }
 
   if (level == 0) {
@@ -302,8 +307,10 @@
 }
 
 void Close_OLI_Bookmarks(OLIFile* file) {
-  // Writes one close (kind 17) per recorded level; the recorded level itself stays as it is.
-  for (int i = heading.last_bookmark_level; i > 0; --i) OLI_setBookmark(file, 17, nullptr);
+  // Writes one close (kind 17) per recorded node and forgets the nodes, so that neither a second
+  // call nor a later heading closes them again.  Without a file they stay recorded.
+  if (!file) return;
+  Close_Nodes_From(file, 1);
 }
 
 /* ---- numbering state ---- */
@@ -325,7 +332,7 @@
   heading.no_hanging = flags & 1;
   heading.no_number = (flags >> 1) & 1;
   // Nodes opened before this call are never closed by later headings.
-  heading.last_bookmark_level = -1;
+  heading.open_nodes = 0;
 }
 
 void Set_OLI_Heading_Depth(int depth) { heading.entry_depth = depth; }
